When the tab strip has the focus, typing a character does nothing: the key comes back as not handled, even if it begins a tab's caption. On a strip with many tabs, a keyboard user has to walk to the wanted one. Typing a character should go to the next tab that has a word beginning with it, regardless of case for ordinary letters and going round at the end, so that 2 reaches "Group 2" and g moves through the groups. If no tab matches, or a blank is typed, the key should stay unhandled. Ctrl and Alt combinations should stay unhandled too.

HandleKey switches on key.key alone. A KeyEvent carries either a key or a character, and a typed character arrives with key set to Key::None. No case names Key::None, so such an event falls to the default label and returns KeyOutcome::NotHandled. The strip therefore never looks at key.character, although its captions are what the user reads and would naturally type.

This matters most on long strips. Home and End lead to the two ends, but a tab in the middle has to be reached step by step. Each step that changes the selection also raises onSelect, so the page probably refreshes for tabs the user only passes through. Going straight to the wanted tab avoids those intermediate selections.

The first question is what to match. Comparing only the first character of the caption is the usual list behaviour, but it is weak here, because the program uses captions such as "Group 1", "Group 2" and "Group 3". They all begin with G, so the first letter could only cycle through them. What tells them apart is the number, which is the second word. I therefore match the start of any word in the caption, which makes both g and 2 useful.

Words are parted by blanks alone. "Interleaved 2/5" answers to I and 2, but not to 5, and "EAN / UPC" answers to E, the slash and U. Treating punctuation as a separator as well would need a decision about what punctuation is, and std::iswalnum depends on the locale for letters outside ASCII. Blanks are simple and predictable, and numbered captions need no more than that.

The search starts at the tab after the selected one, goes round, and looks at the selected tab last. Repeating a character thus moves on through all the matches instead of sticking at the first. If only the selected tab matches, the search returns its own index. Select then has nothing to change, and the key still counts as handled, because the strip did recognise it. The modulo is safe because HandleKey returns early for an empty list, and the index is -1 only in that case.

Take the captions "Code 39", "Interleaved 2/5" and "EAN / UPC" with index 0 selected, and a typed u. At present the result is NotHandled and the index stays 0. With the new case, index 1 is tried first and fails, since its words begin with I and 2. Index 2 matches through "UPC", so Select(2) is called and the result is Handled. For "Group 1" to "Group 3" with index 1 selected, g gives 2 and another g gives 0, while 5 matches no word and stays NotHandled.

Unmatched characters have to remain NotHandled, because that outcome lets the container or the window have the key. The same goes for a blank. It cannot begin a word, but a caption with a leading or doubled blank would otherwise match it by accident, so the search refuses blanks before looking at any caption. It refuses character 0 in the same place, which keeps an empty KeyEvent unhandled as it is now.

The existing test for key.ctrl and key.alt already stands ahead of the switch, and it should stay there. Alt with a letter arrives as that letter's character with alt set, and it is meant for access keys. Only unmodified characters, or those typed with Shift, get as far as the new case. I fold both sides with std::towupper, so g and G are the same, whether the capital comes from Shift or from Caps Lock. Letters outside ASCII are folded only as far as the program's locale allows, but a letter typed exactly as it stands in the caption matches in any case.

I go through Select rather than SetSelected, because typing is a gesture. Select checks Interactive, lets onSelecting refuse the move and raises onSelect, which is what the comment at the top of the source promises for gestures. If onSelecting refuses, the tab stays and the key is still Handled, just as the End case returns Handled whatever Select decides. A prefix typed over several keystrokes would need remembered text and a timeout, which is new state in the class. Matching a single character needs none, so the helpers can be free functions in an unnamed namespace.

Two things outside the strip still have to be checked. The window side must pass typed characters on to the widget, which it probably does, since KeyEvent is described as carrying them. If the form also takes plain letters as access keys after a widget declines them, a letter that matches a tab will now stop at the strip while the strip has the focus. I consider that right, because the focused widget should come first.

Tests should pin down the behaviour at its edges: a digit that picks a numbered caption, a repeated letter that goes round, and lower and upper case giving the same tab. They should also cover a character that begins no word, a blank, and a letter with alt set, each expecting NotHandled and an unchanged index. One more case should let onSelecting return false and expect the old index, no onSelect and Handled.

@@ -2,13 +2,57 @@
  * Keeps an ordered list of keyed tabs and the index of the selected one, which is -1 only while
  * the list is empty. The setters change state without events and call Mirror with the aspect they
  * touched. Select, Step and HandleKey are gestures: they check Interactive, let onSelecting
- * refuse, and raise onSelect.
+ * refuse, and raise onSelect. A character typed on the strip selects the next tab that has a word
+ * beginning with it.
  */
 #include "controls/tab_strip.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string_view>
 
 namespace orv::controls {
+
+namespace {
+
+bool IsBlank(wchar_t character) {
+    return std::iswspace(static_cast<std::wint_t>(character)) != 0;
+}
+
+/// Upper case, as far as the locale of the program knows it.
+wchar_t Folded(wchar_t character) {
+    return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(character)));
+}
+
+/// Whether a word of the caption begins with the character, in either case. Only blanks part
+/// words: "Interleaved 2/5" has I and 2, but not 5.
+bool HasWordFrom(std::wstring_view caption, wchar_t character) {
+    const wchar_t wanted = Folded(character);
+    bool atStart = true;
+    for (const wchar_t present : caption) {
+        if (atStart && Folded(present) == wanted)
+            return true;
+        atStart = IsBlank(present);
+    }
+    return false;
+}
+
+/// The next tab after the selected one, going round, that has a word beginning with the character.
+/// The selected tab is tried last; -1 when none matches.
+int NextTabFrom(const std::vector<TabStrip::Tab>& tabs, int selected, wchar_t character) {
+    // A blank begins no word, even where a caption starts with one.
+    if (character == 0 || IsBlank(character))
+        return -1;
+    const int count = static_cast<int>(tabs.size());
+    for (int step = 1; step <= count; ++step) {
+        const int tab = (selected + step) % count;
+        if (HasWordFrom(tabs[static_cast<std::size_t>(tab)].caption, character))
+            return tab;
+    }
+    return -1;
+}
+
+} // namespace
 
 TabStrip::TabStrip(std::wstring name, int index) : Widget(Kind::TabStrip, std::move(name), index) {
     SetTabStop(true);
@@ -65,6 +109,7 @@
 }
 
 KeyOutcome TabStrip::HandleKey(const KeyEvent& key) {
+    // A letter with Alt is an access key and not meant for the captions of the tabs.
     if (key.ctrl || key.alt || tabs_.empty())
         return KeyOutcome::NotHandled;
     const int last = static_cast<int>(tabs_.size()) - 1;
@@ -83,6 +128,15 @@
     case Key::End:
         Select(last);
         return KeyOutcome::Handled;
+    case Key::None: {
+        // A typed character. Without a match it is left to the container; with one it counts as
+        // handled, even if the tab is the selected one or onSelecting refuses.
+        const int tab = NextTabFrom(tabs_, selected_, key.character);
+        if (tab < 0)
+            return KeyOutcome::NotHandled;
+        Select(tab);
+        return KeyOutcome::Handled;
+    }
     default:
         return KeyOutcome::NotHandled;
     }
